When the writer in KilledWriterLeavesACompleteWallet fails, the test returns early and leaves things behind. If no first acknowledgement arrives, the child is neither killed nor reaped and its exit code is lost. If the writer ends by itself, the pipe stays open and the message shows a raw wait status. A failing round should clean up after itself and report how the writer ended.

After the fork, the parent closes its writing end, waits for one acknowledgement, sleeps a random time, then kills and reaps the child, drains the pipe and closes it. That order only holds when everything succeeds. ASSERT_EQ on the first read returns from the test body before ::kill and ::waitpid, so neither runs and acks[0] stays open. ASSERT_TRUE on WIFSIGNALED comes after the reaping but before ::close(acks[0]), so it leaks the descriptor as well.

The first case also loses the useful information. The child uses separate exit codes, for example ::_exit(4) when its write to the pipe fails. If that happens on the first record, the read returns 0, the message is just "writer failed", and nobody collects the code. If the read itself failed with -1 instead, the child could still be alive and adding records while the fixture's TempDir removes the home directory under it. In the second case the status is printed raw, so exit code 4 appears as 1024 on Linux, which has to be decoded by hand.

Moving the kill and the wait above the first assertion would not do, because the test needs an acknowledged write before the kill; otherwise the child might die before completing anything. Repeating the cleanup in front of each assertion would work, but it is easily forgotten when another assertion is inserted. I prefer a small object that owns the child and the reading end, so that its destructor covers every way out of the round. Its stop function kills and reaps once and remembers the status, because the normal path, the failure message and the destructor may all call it, and a second ::kill after the reaping could hit a reused process number.

Killing a child that has already exited but has not been reaped is harmless: it keeps its own exit status, so the code still reaches the message. With exit code 4 on the first record, the failure reads "writer failed: exit code 4". With the same code after some acknowledgements, it reads "writer ended by itself: exit code 4" instead of the raw 1024. If the read fails while the child is alive, the message says signal 9, which is our own kill. The text after << is only evaluated when the assertion fails, so asking for the ending there does not shorten the random delay in a passing round.

On a passing round the sequence remains acknowledgement, delay, SIGKILL, wait, then drain, and the signalled check is as strict as before. The one difference is that the pipe closes at the end of the round rather than right after the drain; the child is dead by then, so nothing depends on the earlier close. The object is created only in the parent, after the child's branch, so the child never runs its destructor. The existing 40 rounds exercise the normal path, and I see no need for a separate test of the helper.

@@ -348,6 +348,38 @@
   EXPECT_EQ(*read, records);
 }
 
+// The forked writer of one round and the reading end of its pipe. The writer is killed and reaped
+// and the pipe closed when the round ends, also after a failed assertion.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t child, int acks) : child_(child), acks_(acks) {}
+  ~WriterProcess() {
+    stop();
+    ::close(acks_);
+  }
+  // Kills and reaps the writer once and gives its wait status; one that had already ended keeps
+  // its own exit code.
+  int stop() {
+    if (stopped_) return status_;
+    stopped_ = true;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    return status_;
+  }
+  // How the writer ended, for a failure message.
+  std::string ending() {
+    const int status = stop();
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t child_;
+  int acks_;
+  int status_ = 0;
+  bool stopped_ = false;
+};
+
 // A writer killed at any moment leaves the wallet of one completed write, and never one
 // older than the last write it finished.
 TEST_F(StorageTest, KilledWriterLeavesACompleteWallet) {
@@ -372,19 +404,18 @@
       }
     }
     ::close(acks[1]);
+    WriterProcess writer(child, acks[0]);
     long acked = -1, seq;
     // Waiting for the first acknowledgement ensures one completed write before the kill, which
     // lands after a random 0 to 4000 microseconds.
-    ASSERT_EQ(::read(acks[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked)) << "writer failed";
+    ASSERT_EQ(::read(acks[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked))
+        << "writer failed: " << writer.ending();
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.stop();
     // Once the child is dead, the loop below drains the remaining acknowledgements, so acked ends
     // at the last completed add.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << writer.ending();
     while (::read(acks[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) acked = seq;
-    ::close(acks[0]);
 
     auto read = read_wallet_file(kName);
     ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error().raw_message();
